The RLE decoder tests leave parts of the decoder's promise unchecked. Decoded rows are compared as one joined byte string, so the number of rows handed over goes unseen at width 0. For a broken stream only the total length is checked, not the pixels. Nothing shows that a visitor changing a row in place leaves later rows clean, or that non-RLE headers are refused. I want these pinned down, along with RLE4 runs starting at an odd column, the longest delta, an end of bitmap within a row, and delta and run limits counted from the cursor. Existing checks must stay.

The helper `decode` is where most of these tests get their evidence, and it throws some of it away. Its visitor appends each row to a single `Bytes` value, and the comparison in `DecodesEveryCode` is `EXPECT_EQ(d.rows, concat(c.rows))`. Two different ways of cutting the same bytes into rows are therefore equal. With a fixed row length `n` that usually does no harm, but at width 0 it does.

Take a picture of width 0 and height 2 whose expected rows are two empty `Bytes`. Under the present comparison both sides are an empty byte string, whether the decoder calls the visitor twice, once or not at all. If `Decoded::rows` is a `std::vector<Bytes>` with one element per call, the expected value has two elements, and a decoder that hands over no row fails. The contract of `decode_rle_rows` is that each row goes to `take_row`, so two calls is the right expectation.

The second blind spot is the visitor itself. `RowVisitor` is documented as free to change the row's bytes in place, and a decoder that keeps one output row has to clear it before it decodes the next. The present lambda only reads the row, so a decoder that forgot to clear would still pass whenever its own leftovers happened to be right. I want the helper to overwrite the row with 0xEE once it has copied it.

Doing this in the helper has an advantage over writing a separate test for it: every stream that goes through `decode` then checks it. For example, in a 4-pixel-wide, two-row RLE8 picture with the stream 1, 5, 0, 1, the top row is never reached and the bottom row has only its first pixel set. The expected rows are 0, 0, 0, 0 and 5, 0, 0, 0. If the bottom row were decoded over what the visitor left, its last three bytes would be 0xEE. Under the present helper they would be zeros left from the top row, and the fault would pass.

The same concern matters for real output, because a 4-bit record is inverted when the colour-table entry 1 is not zero. So I also want one check on a whole record: a 4 by 3 RLE4 picture that sets one pixel in the bottom row, moves up by a delta and sets one pixel in the top row. Its record must equal that of the uncompressed picture holding zeros in the same places. I also check one unset pixel for the value 0xF, which is index 0 inverted at 4 bits. Without that, the test would still pass if neither record were inverted, and it would no longer show what it is meant to show.

For broken streams, the present check multiplies the height by `row_bytes(header)` and compares only the size. A decoder that returned rows full of zeros, or of garbage, would satisfy it. The contract says more: every row is still handed over, decoded as far as it goes, with the rest index 0. I keep the size check by applying `concat` to the row vector, and put a check of the row count beside it.

The contents need a table of their own. I considered adding expected rows to every case in `RefusesBrokenStreams`, but for some of them the contract does not settle the answer. When a run goes past its stored row, or the file ends in the middle of an absolute run, a decoder could reasonably keep the pixels that fit or drop the whole run. Pinning either choice would turn an implementation detail into a requirement.

The new table therefore holds only streams whose break cannot set a pixel inside the picture: the file ends between codes, inside a code or inside a delta, a delta leaves the image, or a run comes above the top row. Take the 4 by 2 RLE8 stream 2, 5, 0, 0, 1, 6, 2. The last byte begins a code that is never completed. A size-only check asks for 8 bytes and nothing else. The new expectation is 6, 0, 0, 0 for the top row and 5, 5, 0, 0 for the bottom one, with both `valid` and `complete` false.

The next gap is in the RLE4 codes. The nibbles of an encoded run alternate starting with the high one, whatever column the run starts at. A decoder that chose the nibble by the parity of the column would be right for every run from an even column and wrong for one from an odd column. The stream 1, 0x70, 3, 0x12 on a row of 4 pixels gives the pixels 7, 1, 2, 1, so the row is 0x71, 0x21. The column-parity mistake would give 7, 2, 1, 2 instead. The absolute run has the same trap when its bytes are copied without a shift: pixels 7, A, B, C must come out as 0x7A, 0xBC.

Deltas deserve their extremes as well. Both `dx` and `dy` are unsigned, so a byte of 255 means 255 and not -1. A picture 300 wide and 256 high lets one delta use both at once: after a run of one pixel the cursor is at column 1 of the bottom row, and the delta takes it to column 256 of the top row. Column 256 of the first output row must be 6, and the first pixel of the last row must be 5. A delta may also land exactly on the end of the stored row, which for a 3-pixel RLE8 row is column 4, padding included.

On the refusing side, the limits should be tested from a cursor that has already moved. The two neighbouring delta cases start from the bottom left corner, where checking `dx` or `dy` alone gives the same answer as checking the sum. With a row of 4 pixels, a run of one and then a `dx` of 4 reaches column 5, although 4 alone would fit. In the same way, an upward step of 1 from the top row of two leaves the picture, and a run of 3 after a run of 2 passes the end of a 4-pixel row. I add the RLE4 counterpart for a delta past the 8 pixels of the stored row.

Both decoder functions are also documented to return false for headers that `is_rle` does not accept. I use one stream, 4, 7, 0, 1, that is a whole one-row picture four pixels wide at either depth, and change the header after reading it. Because the untouched header is accepted first, a later refusal can only come from the changed fields. I check only the return values there, since the contract does not say whether rows are handed over for such a header.

The remaining effects stay inside the test code. `Decoded::rows` changes type, so each place that reads it has to follow: the comparison in `DecodesEveryCode` and the size check in `RefusesBrokenStreams`. The visitor can overwrite exactly `n` bytes safely, because an RLE row holds `row_bytes(header)` bytes and `n` is that value.

All of these expectations come from the documented contract rather than from the body of the decoder, so they still have to be run against it. I expect them to pass, since the in-place inversion probably already forces the decoder to clear its row each time. If one of them fails, it has found a real difference between the contract and the decoder, and I would look at the decoder before touching the expectation.

@@ -21,9 +21,9 @@
 }
 
 struct Decoded {
-  bool valid = false;     // what the check says of the stream
-  bool complete = false;  // what decode_rle_rows returns
-  Bytes rows;             // the rows it hands over, one after another
+  bool valid = false;       // what the check says of the stream
+  bool complete = false;    // what decode_rle_rows returns
+  std::vector<Bytes> rows;  // the rows it hands over, one element for each call
 };
 
 Decoded decode(const Bytes& bmp) {
@@ -34,8 +34,12 @@
   Decoded d;
   d.valid = rle_stream_is_valid(in, header);
   const int64_t n = row_bytes(header);
-  d.complete = decode_rle_rows(
-      in, header, [&](unsigned char* row) { d.rows.insert(d.rows.end(), row, row + n); });
+  d.complete = decode_rle_rows(in, header, [&](unsigned char* row) {
+    d.rows.emplace_back(row, row + n);
+    // A visitor may change the row in place, as the inversion does: what it leaves there must
+    // not show in the rows that follow.
+    for (int64_t i = 0; i < n; ++i) row[i] = 0xEE;
+  });
   std::fclose(in);
   return d;
 }
@@ -69,6 +73,37 @@
   }
 }
 
+TEST(RleDecoder, ReturnsFalseForHeadersThatAreNotRle) {
+  struct Case {
+    const char* what;
+    int32_t compression;
+    int16_t bit_count;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"uncompressed", 0, 8, 1},
+      {"RLE8 at 4 bits", kRle8, 4, 1},
+      {"RLE4 at 8 bits", kRle4, 8, 1},
+      {"top-down RLE8", kRle8, 8, -1},
+      {"top-down RLE4", kRle4, 4, -1},
+  };
+  // One whole row of 4 pixels at 8 bits and at 4, so that only the header can be refused.
+  const Bytes bmp = rle_bmp(8, 4, 1, {4, 7, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::FILE* in = fmemopen(const_cast<uint8_t*>(bmp.data()), bmp.size(), "rb");
+    ImageHeader header;
+    EXPECT_TRUE(read_image_header(in, &header));
+    EXPECT_TRUE(rle_stream_is_valid(in, header));
+    header.compression = c.compression;
+    header.bit_count = c.bit_count;
+    header.height = c.height;
+    EXPECT_FALSE(rle_stream_is_valid(in, header));
+    EXPECT_FALSE(decode_rle_rows(in, header, [](unsigned char*) {}));
+    std::fclose(in);
+  }
+}
+
 TEST(RleDecoder, DecodesEveryCode) {
   struct Case {
     const char* what;
@@ -129,6 +164,18 @@
        2,
        {2, 5, 0, 0, 2, 6, 0, 0},
        {{6, 6}, {5, 5}}},
+      {"an end of bitmap within a row leaves the rest of it at 0",
+       8,
+       4,
+       2,
+       {1, 5, 0, 1},
+       {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+      {"RLE8, 3 wide: a delta to the very end of the stored row",
+       8,
+       3,
+       1,
+       {1, 5, 0, 2, 3, 0, 0, 1},
+       {{5, 0, 0, 0}}},
       {"bytes after the end of bitmap are ignored", 8, 2, 1, {2, 5, 0, 1, 0xFF, 0xFF, 7}, {{5, 5}}},
       {"width 0: rows are only ended", 8, 0, 2, {0, 0, 0, 0, 0, 1}, {{}, {}}},
       {"height 0: an empty stream is whole", 8, 4, 0, {}, {}},
@@ -151,6 +198,19 @@
        1,
        {0, 3, 0xAB, 0xC0, 1, 0xD0, 0, 1},
        {{0xAB, 0xCD}}},
+      // The nibbles are counted from the beginning of the run, not of the row.
+      {"RLE4 encoded run from an odd column still begins with the high nibble",
+       4,
+       4,
+       1,
+       {1, 0x70, 3, 0x12, 0, 1},
+       {{0x71, 0x21}}},
+      {"RLE4 absolute run from an odd column",
+       4,
+       4,
+       1,
+       {1, 0x70, 0, 3, 0xAB, 0xC0, 0, 1},
+       {{0x7A, 0xBC}}},
       {"RLE4 delta to an odd column",
        4,
        4,
@@ -202,12 +262,24 @@
     cases.push_back(
         {"a row longer than the read window", 8, width, 2, stream, {Bytes(width + 1, 0), bottom}});
   }
+  {
+    // dx and dy are unsigned: 255 is the longest step, not one back.
+    std::vector<Bytes> rows(256, Bytes(300, 0));
+    rows[255][0] = 5;
+    rows[0][256] = 6;
+    cases.push_back({"the longest delta, right and up at once",
+                     8,
+                     300,
+                     256,
+                     {1, 5, 0, 2, 255, 255, 1, 6, 0, 1},
+                     rows});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded d = decode(rle_bmp(c.bit_count, c.width, c.height, c.stream));
     EXPECT_TRUE(d.valid);
     EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.rows, concat(c.rows));
+    EXPECT_EQ(d.rows, c.rows);
   }
 }
 
@@ -232,6 +304,11 @@
       {"RLE4, 3 wide: a run past the stored row's 8 pixels", 4, 3, 1, {9, 0x11, 0, 1}},
       {"delta past the end of the row", 8, 4, 2, {0, 2, 5, 0, 0, 1}},
       {"delta up to the height", 8, 4, 2, {0, 2, 0, 2, 0, 1}},
+      // The limits count from where the cursor stands, not from the corner it started in.
+      {"an encoded run past the row after another run", 8, 4, 1, {2, 1, 3, 1, 0, 1}},
+      {"delta past the end of the row after a run", 8, 4, 2, {1, 1, 0, 2, 4, 0, 0, 1}},
+      {"delta up to the height from the top row", 8, 4, 2, {0, 0, 0, 2, 0, 1, 0, 1}},
+      {"RLE4, 3 wide: a delta past the stored row's 8 pixels", 4, 3, 1, {0, 2, 9, 0, 0, 1}},
       {"a run above the top row", 8, 2, 1, {2, 1, 0, 0, 1, 1, 0, 1}},
       {"an end of line above the top row", 8, 2, 1, {2, 1, 0, 0, 0, 0, 0, 1}},
       {"a delta above the top row", 8, 2, 1, {2, 1, 0, 0, 0, 2, 0, 0, 0, 1}},
@@ -252,7 +329,69 @@
     ImageHeader header;
     header.width = c.width;
     header.bit_count = c.bit_count;
-    EXPECT_EQ(d.rows.size(), static_cast<size_t>(c.height * row_bytes(header)));
+    EXPECT_EQ(d.rows.size(), static_cast<size_t>(c.height));
+    EXPECT_EQ(concat(d.rows).size(), static_cast<size_t>(c.height * row_bytes(header)));
+  }
+}
+
+TEST(RleDecoder, KeepsThePixelsSetBeforeTheBreak) {
+  struct Case {
+    const char* what;
+    int16_t bit_count;
+    int32_t width;
+    int32_t height;
+    Bytes stream;
+    std::vector<Bytes> rows;  // output rows, top first
+  };
+  // No break here could set a pixel of the picture, so that the rows are what the codes before
+  // it say. (How much of a run that is itself broken shows is left open.)
+  const Case cases[] = {
+      {"the file ends after a run",
+       8,
+       4,
+       2,
+       {2, 5, 0, 0, 1, 6},
+       {{6, 0, 0, 0}, {5, 5, 0, 0}}},
+      {"the file ends inside a code",
+       8,
+       4,
+       2,
+       {2, 5, 0, 0, 1, 6, 2},
+       {{6, 0, 0, 0}, {5, 5, 0, 0}}},
+      {"the file ends inside a delta", 8, 4, 2, {1, 5, 0, 2, 1}, {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+      {"the file ends with two rows to come", 8, 2, 3, {2, 5, 0, 0}, {{0, 0}, {0, 0}, {5, 5}}},
+      {"an empty stream", 8, 2, 2, {}, {{0, 0}, {0, 0}}},
+      {"a delta past the end of the row",
+       8,
+       4,
+       2,
+       {1, 5, 0, 2, 4, 0, 0, 1},
+       {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+      {"a delta up to the height",
+       8,
+       4,
+       2,
+       {1, 5, 0, 2, 0, 2, 0, 1},
+       {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+      {"a run above the top row",
+       8,
+       2,
+       2,
+       {2, 5, 0, 0, 2, 6, 0, 0, 1, 9, 0, 1},
+       {{6, 6}, {5, 5}}},
+      {"RLE4: the file ends inside a code",
+       4,
+       4,
+       2,
+       {3, 0x12, 0, 0, 1, 0x70, 0},
+       {{0x70, 0x00}, {0x12, 0x10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(rle_bmp(c.bit_count, c.width, c.height, c.stream));
+    EXPECT_FALSE(d.valid);
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.rows, c.rows);
   }
 }
 
@@ -312,4 +451,22 @@
   }
 }
 
+TEST(RleDecoder, InvertsThePixelsThatNoCodeSets) {
+  BmpFixture plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.bit_count = 4;
+  plain.palette = {0x000000, 0xFFFFFF};  // entry 1 is not zero: the record is inverted
+  plain.rows = {{0x00, 0x60}, {0x00, 0x00}, {0x50, 0x00}};
+  BmpFixture rle = plain;
+  rle.compression = kRle4;
+  // One pixel in the bottom row, a delta over the middle row, one pixel in the top row.
+  rle.stream = {1, 0x50, 0, 2, 1, 2, 1, 0x60, 0, 1};
+  bool complete = false;
+  const Bytes record = record_from_memory(make_bmp(rle), true, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(record, record_from_memory(make_bmp(plain), true));
+  EXPECT_EQ(record_pixel(record, 1, 1), 0xF);  // index 0, inverted
+}
+
 }  // namespace
